While a recording runs, the camera window does not say how far it has got. The red notice covers only waiting and trouble, so a healthy recording looks much like a plain preview, and after Stop the generated file name is shown nowhere.

Please let the window title tell the state of a recording. It should say when the recording is starting, then give the elapsed time, the file size and, where it can be determined, the free space on that disk. It should also say whether the recording is being streamed. After Stop, a kept recording should appear with its name and size. Otherwise the title stays as it is today.

The title is set once, in buildWindow, to "Camera Recorder & Streamer", and none of the code I am about to touch changes it afterwards. The only spoken feedback there is the notice, which showFailureNotice fills when something is wrong. Once a recording has proven itself, watchForFailure returns at `if (!m_recordingUnproven)` on every tick, so a recording that goes well is also one that the window says nothing about.

The information is already at hand. StartCapturePipeline keeps the file in m_liveRecording, m_recordingClock has been running since the recording started, and m_recordingUnproven says whether the file has grown past kFewBytes, which is 1024. What is missing is a place to show these facts and a moment to refresh them.

I choose the window title as the place. This window can be closed while its recording goes on, and it can be minimised, so a title is useful in a task bar where a label inside the window is not. It also leaves the layout alone. Label5 would be the wrong place, because it is the red line for waiting and failures, and a running counter there would compete with a message that has to stay until the next start.

For the moment I use watchForFailure. It already runs on the m_failWatch timer while a player plays, and StartCapturePipeline calls it once directly after starting that timer. A second timer would need its own start and stop in the same places, and it could disagree with the failure check about whether the capture is still alive.

The early return has to go, since a proven recording is exactly the case that needs a fresh title. I move the m_recordingUnproven test into both branches of the proof check instead. The slow-start recovery and the CamRecordingFailed notice then happen under the same conditions as now, and the title is worked out after them, so it reflects what this tick has just decided rather than what the previous one knew.

There are three outcomes after the proof check. A live recording that is proven gets the running title. A live recording that is still unproven, with no failure notice shown, gets "Starting the recording...". Everything else gets the plain title, and that includes a preview, where m_liveRecording is empty, and an unproven recording whose notice already says that it failed. Claiming that it is still starting next to that notice would be a contradiction.

Whether the recording is live also depends on the player. MediaPlayer::isActive becomes false once playback was stopped or ran to its end, so a capture that ends by itself stops counting in the title. I prefer it to isPlaying, which is probably still 0 while the camera opens, exactly when the starting text is wanted.

Take a recording without streaming that is proven, with the clock at 754000 ms and a file of 5242880 bytes. Today watchForFailure returns early and the title remains "Camera Recorder & Streamer". With the new code it reads "Camera Recorder & Streamer - Recording 00:12:34, 5.0 MB", followed by the free space. If StreamRequested is set, the words are "Recording and streaming" instead.

Now take a file of 800 bytes two seconds after the start. It is not larger than kFewBytes, and recordingProofTime, 15000 ms by default, has not expired, so today neither branch does anything. With the new code the branches still do nothing, and the title says "Starting the recording...". If the file is still that small when the time runs out, the notice appears and the title becomes plain on the same tick.

The elapsed time counts from the start of m_recordingClock, so it includes the seconds the camera and the muxer need before the first data. Restarting the clock at the proof would not be more exact, because the proof only shows that the file has passed 1024 bytes and says nothing about which moment its first picture belongs to. The header also documents that clock as running since the recording started, and I want that to stay true.

The free space comes from QStorageInfo, and a disk query on every 200 ms tick would be wasteful. The part of the title up to the elapsed time changes once a second, so the helper compares that part with the current title and returns before touching the file or the disk when it already stands there. This needs no new member, and therefore no change to the class. When the storage cannot be determined, the free-space part is simply left out.

The title also has to be taken back. A failed capture stops the watch, so that branch restores the plain title itself. StartCapturePipeline restores it both when it only stops the player and when it clears the state of the previous run, so neither a stop nor a new start leaves an old counter behind, even when no player can be made.

In ToolButton2Click the saved text belongs after the dropEmptyRecording check and before the hand-over. By then the recording is closed, exists and is larger than 1024 bytes, so its size is final. It is set regardless of CheckBoxSendList, because the user who does not send the file to the converter list is the one who most needs its name. A later Stop settles nothing and returns the title to plain, which I accept. The condition for AddFileToList is not touched.

The new texts are fixed English, like the title they extend. New language keys would have to be supplied by the language store, and LangText gives "0" for a missing one. Tests should pin down the plain title after construction and during a preview, the starting text before the file grows, and the running text once it holds more than 1024 bytes. They should also cover the name and size after Stop, and the plain title after a failed capture. The free-space figure depends on the machine, so a test should check only the text before it.

@@ -3,9 +3,11 @@
  * Each Play, Record or Record+Network Stream rebuilds the media player through
  * StartCapturePipeline. Every rebuild gets a new pipeline number, so error-console lines from an
  * older player are ignored. While a player runs, a 200 ms watch reports a failed capture, and a
- * recording whose file does not grow, in the red notice under the tool bar. Stop closes the
- * recording, removes it if it stayed nearly empty and, when the box is ticked, hands it to the
- * converter list. The settings are bound to the host's stored settings, and device listing,
+ * recording whose file does not grow, in the red notice under the tool bar. The same watch keeps
+ * the window title up to date with a running recording: its time, its size and the free space.
+ * Stop closes the recording, removes it if it stayed nearly empty, else names it in the title
+ * and, when the box is ticked, hands it to the converter list.
+ * The settings are bound to the host's stored settings, and device listing,
  * picking, the clock and process jobs are reached through replaceable function members.
  */
 #include "tools/TFormCamF.h"
@@ -36,8 +38,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +61,60 @@
 // A recording whose file holds no more than this has written nothing: a
 // failed one leaves a few bytes behind.
 constexpr qint64 kFewBytes = 1024;
+
+// The window's title while there is nothing to say about a recording. The other titles start with
+// it, so the window keeps its name in a task bar.
+const QString kWindowTitle = QStringLiteral("Camera Recorder & Streamer");
+
+QString titleWith(const QString &state)
+{
+    return kWindowTitle + QStringLiteral(" - ") + state;
+}
+
+// Hours, minutes and seconds with two digits each: 754000 ms give "00:12:34".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One decimal and units of 1024: 5242880 bytes give "5.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The title after a Stop that kept the recording. The file's name is made up by the program, so
+// this is where the user learns it.
+QString savedTitle(const QString &path)
+{
+    const QFileInfo file(path);
+    return titleWith(QStringLiteral("Saved ") + file.fileName() + QStringLiteral(", ")
+                     + sizeText(file.size()));
+}
+
+// Puts the time, the file size and the free space of a running recording into the window's title.
+// The caller may ask many times a second; the file and the disk are looked at only when the
+// title does not show the current second yet.
+void showRecordingTitle(QWidget &window, const QString &path, qint64 ms, bool streaming)
+{
+    const QString what = streaming ? QStringLiteral("Recording and streaming ")
+                                   : QStringLiteral("Recording ");
+    const QString running = titleWith(what + elapsedText(ms));
+    if (window.windowTitle().startsWith(running))
+        return;
+    const QFileInfo file(path);
+    QString title = running + QStringLiteral(", ") + sizeText(file.size());
+    // A disk that cannot be determined is left out rather than shown with a wrong number.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady())
+        title += QStringLiteral(", ") + sizeText(disk.bytesAvailable()) + QStringLiteral(" free");
+    window.setWindowTitle(title);
+}
 
 // Shows a non-editable list with the first row selected. It returns the row of the chosen text, or
 // -1 on cancel. If two rows have the same text, indexOf maps either choice to the first of them.
@@ -105,7 +163,7 @@
 void TFormCamF::buildWindow()
 {
     setObjectName(QStringLiteral("FormCamF"));
-    setWindowTitle(QStringLiteral("Camera Recorder & Streamer"));
+    setWindowTitle(kWindowTitle);
     resize(720, 640);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
@@ -419,6 +477,9 @@
                 showFailureNotice(QStringLiteral("CamRecordingFailed"));
             return;
         }
+        // The file is closed and stays, so its name and final size are shown, whether or not it
+        // goes to the converter list.
+        setWindowTitle(savedTitle(RecordedFilePath));
         // The file reaches the converter list only if the capture did not fail, the stream was not
         // lost and the box is ticked.
         if (!captureFailed() && !m_streamLost && CheckBoxSendList->isChecked())
@@ -443,23 +504,33 @@
         // Nothing more comes into the file of a capture that failed: when it
         // holds nothing it goes now, not at the next Stop or start.
         dropEmptyRecording(m_liveRecording);
+        // The watch has ended, so nothing else would take a running title back.
+        setWindowTitle(kWindowTitle);
         if (!m_failNoticeShown)
             showFailureNotice(QStringLiteral("CamCaptureFailed"));
         return;
     }
-    if (!m_recordingUnproven)
-        return;
     // The recording proves itself by writing; a file that stays empty (a
     // full disk, a folder gone) gets the notice and is handed nowhere.
-    if (QFileInfo(RecordedFilePath).size() > kFewBytes) {
+    if (m_recordingUnproven && QFileInfo(RecordedFilePath).size() > kFewBytes) {
         m_recordingUnproven = false;
         if (m_failNoticeShown && !m_streamLost) { // it was only slow
             m_failNoticeShown = false;
             Label5->setVisible(false);
         }
-    } else if (!m_failNoticeShown && m_recordingClock.hasExpired(recordingProofTime.count())) {
+    } else if (m_recordingUnproven && !m_failNoticeShown
+               && m_recordingClock.hasExpired(recordingProofTime.count())) {
         showFailureNotice(QStringLiteral("CamRecordingFailed"));
     }
+    // The title comes last, so it agrees with what was just decided. A preview, a capture that ran
+    // to its end and an unproven recording with a notice have the plain title.
+    const bool recording = !m_liveRecording.isEmpty() && m_player && m_player->isActive();
+    if (recording && !m_recordingUnproven)
+        showRecordingTitle(*this, m_liveRecording, m_recordingClock.elapsed(), StreamRequested);
+    else if (recording && !m_failNoticeShown)
+        setWindowTitle(titleWith(QStringLiteral("Starting the recording...")));
+    else
+        setWindowTitle(kWindowTitle);
 }
 
 bool TFormCamF::dropEmptyRecording(const QString &path)
@@ -512,6 +583,7 @@
     // A running player is only stopped by play == false. Every other call builds a new player.
     if (m_player && !play) {
         m_player->stop();
+        setWindowTitle(kWindowTitle);
         return;
     }
     // The recording of the player being replaced is remembered. It is removed below only if it
@@ -520,7 +592,8 @@
     m_player.reset(); // stops and releases player and instance; a recording is closed
     m_liveRecording.clear();
     dropEmptyRecording(previous);
-    // Each start clears the previous run's failure and recording state.
+    // Each start clears the previous run's failure and recording state, and its title.
+    setWindowTitle(kWindowTitle);
     m_createFailed = false;
     m_failNoticeShown = false;
     m_streamLost = false;
